The canvas view tests say that a later change of the picture shows only after a resize, but they check only that it stays hidden before one. They also have no case for a window smaller than the picture. Please cover both: after a resize, the changed picture appears centred with grey around it, and a smaller window shows the picture's middle. Otherwise stale or misplaced rendering could go unnoticed.

The comment above the memset makes two promises: the change to the picture stays hidden for now, and it shows after a resize. The lines below it check only the first. They paint again and expect the back image at left, top not to be black. A view that never resampled its picture again would pass that check just as well. The canvas is documented as resampling once after every resize and not following the picture otherwise, so the second promise is half of its contract and deserves a check of its own.

The cheapest place for that check is directly after the existing EXPECT_NE, because the pixel is already black in the composite there. I resize both the widget and the PicView base to 300 x 250 and paint again. The picture is 100 x 70, so its first pixel belongs at 150 - 50 = 100 and 125 - 35 = 90. At (100, 90) the back image must now be QColor(0, 0, 0), whereas the present lines ask nothing about that state. I choose a different size on purpose, since a resize to the same size may well be treated as no change, and that is not what I want to pin down. The four neighbours just outside the picture, at columns 99 and 200 and rows 89 and 160, must be grey 127. This shows that the whole picture has moved to the new centre and that the old position has not simply been kept.

The other gap is a window smaller than the picture, where the picture's origin lies outside the window and its edges are cut off. That needs a separate test. I could compare against the composite again, but this would repeat the channel order, the one-pixel border and the loss of weight in the expected colours. Comparing two views of the same picture avoids that: one of 200 x 150 that holds the whole picture, and one of 80 x 66 that does not. Both centre the picture, so pixel (0, 0) of the small window must equal pixel (60, 42) of the large one, which is picture pixel (10, 2).

The size 80 x 66 is deliberate. It exceeds the 64-pixel screen cell in both directions, so the small window has cell seams at x = 64 and y = 64, and these fall on other picture pixels than the seams of the large window do. A wrong starting point in a later cell would therefore show up as a mismatch. The sides are even, like the picture's, so the samples fall on whole pixels and the two images can be compared exactly. Random picture content makes an accidental match of shifted images practically impossible.

Two views on one picture should be no problem, because a picture keeps a list of listeners and each view has its own renderer. The views are declared after the picture, so they are destroyed before it. The loop uses ASSERT_EQ with the coordinates in the message, so that a shifted image stops at the first wrong pixel instead of reporting thousands of them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     std::memset(picture.pic.composite->pixel_ptr(1, 1), 0, 3);
     paint_now(view);
     EXPECT_NE(back_pixel(view, left, top), QColor(0, 0, 0));
+    // The resize shows the changed picture, centred anew: 150 - 50 and 125 - 35.
+    view.QWidget::resize(300, 250);
+    view.PicView::resize(300, 250);
+    paint_now(view);
+    EXPECT_EQ(back_pixel(view, 100, 90), QColor(0, 0, 0));
+    for (const QPoint& outside : {QPoint(99, 90), QPoint(200, 90), QPoint(100, 89), QPoint(100, 160)})
+        EXPECT_EQ(back_pixel(view, outside.x(), outside.y()), QColor(127, 127, 127));
 }
 
 TEST(QCanvasViewTest, WhiteIs253AndNoPictureIsGrey187) {
@@ -72,5 +79,24 @@
     EXPECT_EQ(empty.renderer->back(), nullptr);
 }
 
+// A window smaller than the picture shows the picture's middle: the same pixels as the middle of
+// a window that holds all of it. The small window is still larger than one 64-pixel cell, so its
+// cells meet at other pixels of the picture than those of the large one.
+TEST(QCanvasViewTest, AWindowSmallerThanThePictureShowsItsMiddle) {
+    random_picture picture(100, 70, 6);
+    QCanvasView whole(&picture.pic);
+    whole.QWidget::resize(200, 150);
+    whole.PicView::resize(200, 150);
+    paint_now(whole);
+    QCanvasView part(&picture.pic);
+    part.QWidget::resize(80, 66);
+    part.PicView::resize(80, 66);
+    paint_now(part);
+    const int left = 60, top = 42;  // 100 - 40 and 75 - 33
+    for (int y = 0; y < 66; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(back_pixel(part, x, y), back_pixel(whole, left + x, top + y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace kv2
